tst_readings should exercise the readings code through the interface that code really has. Today the test calls event functions that ReadingFeed does not declare, and it collects a status code as if it were text. Keep the present cases and checks, compare statuses in the record's Chinese wording, and also cover a request the module refuses with exception code 02, which has no case yet.

The loop in oneReadingARequest calls readRequestSent, replyHandled and addressQuerySent on f.feed. ReadingFeed declares publish, waiting, setWaiting and the completed signal, and nothing by those three names. The loop over f.readings also streams r.status into a QStringList, but status is a ReadingStatus, a kind with a ReplyCheck, and it has no conversion to QString. So the test cannot be built against the readings header, and its checks protect nothing.

The readings themselves come from readingOf and noReplyReading, and the feed only passes them on and holds the waiting one. Adding the three event functions back to ReadingFeed would give the program an interface only for this test, so I let Fed play the part of the exchange instead. It publishes whatever is waiting when the line is taken, and it turns a reply into a reading only if a request is waiting. This does mean that the overtaking rule exercised here is the fixture's. What the test pins down in the program is how readings are built and how the feed carries them; the exchange's own handling of the line probably needs its own test.

I feed a real frame rather than a ready array of values, because readingOf takes the reply's bytes. Register 0 holds 2500, which decodes to 25.00, and registers 1 and 2 hold kFaultMark, so a good reply still gives a value in values[0] and a faultMarks of 2. readReply appends a CRC, and readingOf wants the bytes without it, so the last two bytes are cut off. The same bytes go in for failed replies as well. That keeps the check on values and fault marks strict: readingOf has to leave them out because of the verdict, not because the bytes were empty.

For the text I use recordedStatusText rather than statusText. The expected strings are Chinese, and statusText follows the window's language, so it would make the comparison depend on a setting that this test does not control. An answered reading still gives an empty string, which is what the existing rows expect.

With the events "rrg", the second request publishes the waiting reading as 无应答 and the reply then publishes an answered one, so the list is 无应答 followed by an empty string, as that row expects. With "re", the present loop has no branch for the second event at all. The new branch passes ReplyFault::Exception with kIllegalDataAddress, and the row expects the single status 异常码02, no values, no fault marks and nothing left waiting. A reply with nothing sent, "x", must still produce no reading, which the check on feed.waiting() in the fixture ensures.

@@ -10,15 +10,31 @@
 
 namespace {
 
-using Values = std::array<std::optional<double>, kValueCount>;
-
+// A feed with its readings collected, and the exchange's part in filling it.
 struct Fed
 {
     ReadingFeed feed;
     QList<Reading> readings;
+    const Frame8 request = readRequest(7, kReadHoldingRegisters, 0, kValueCount);
     Fed()
     {
         QObject::connect(&feed, &ReadingFeed::completed, [this](const Reading &r) { readings << r; });
+    }
+    // Another request takes the line: the one still waiting gets no reply.
+    void lineTaken()
+    {
+        if (const auto waiting = feed.waiting())
+            feed.publish(*waiting);
+        feed.setWaiting(std::nullopt);
+    }
+    // A reply judged `check`. Its bytes hold 25.00 and two fault marks whatever the verdict.
+    void replied(const ReplyCheck &check)
+    {
+        const std::array<std::uint16_t, kValueCount> registers{2500, kFaultMark, kFaultMark};
+        const Bytes frame = readReply(7, kReadHoldingRegisters, registers);
+        if (feed.waiting())
+            feed.publish(readingOf(request, std::span(frame).first(frame.size() - 2), check));
+        feed.setWaiting(std::nullopt);
     }
 };
 
@@ -30,13 +46,15 @@
 private Q_SLOTS:
     void oneReadingARequest_data()
     {
-        // r: request to address 7, g: good reply, c: reply with a bad CRC, q: address query,
+        // r: request to address 7, g: good reply, c: reply with a bad CRC,
+        // e: exception reply with code 02, q: address query,
         // x: a reply with no request waiting. What comes out: the status of each reading.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<bool>("waiting");
         QTest::newRow("answered") << "rg" << QStringList{""} << false;
         QTest::newRow("failed its checks") << "rc" << QStringList{"CRC错误"} << false;
+        QTest::newRow("refused by the module") << "re" << QStringList{"异常码02"} << false;
         QTest::newRow("overtaken by the next request") << "rrg" << QStringList{"无应答", ""} << false;
         QTest::newRow("overtaken by the address query") << "rq" << QStringList{"无应答"} << false;
         QTest::newRow("still waiting") << "rgr" << QStringList{""} << true;
@@ -49,21 +67,22 @@
         QFETCH(QStringList, statuses);
         QFETCH(bool, waiting);
         Fed f;
-        Values values{};
-        values[0] = 25.0;
         for (QChar e : events) {
-            if (e == u'r')
-                f.feed.readRequestSent(7);
-            else if (e == u'g' || e == u'x')
-                f.feed.replyHandled({}, values, 2);
+            if (e == u'r') {
+                f.lineTaken();
+                f.feed.setWaiting(noReplyReading(f.request, readingTime()));
+            } else if (e == u'g' || e == u'x')
+                f.replied({});
             else if (e == u'c')
-                f.feed.replyHandled({ReplyFault::BadCrc}, values, 0);
+                f.replied({ReplyFault::BadCrc});
+            else if (e == u'e')
+                f.replied({ReplyFault::Exception, kIllegalDataAddress});
             else if (e == u'q')
-                f.feed.addressQuerySent();
+                f.lineTaken();
         }
         QStringList got;
         for (const Reading &r : f.readings) {
-            got << r.status;
+            got << recordedStatusText(r.status);
             QCOMPARE(r.address, 7);
             QVERIFY(r.time.isValid());
             // Only a good reply carries values and fault marks.
